The Server menu lists the configured servers but does not show which one is current, and a long server.ini produces one endless list. Choosing another server also always means opening the menu.

Please mark the current server's entry and keep the mark right after loading, choosing a server, a failed choice and a rebuilt menu. Lists of more than 20 servers should be split into evenly filled submenus. Alt+1 to Alt+9 should select the first nine servers, and Alt+PgDn and Alt+PgUp the next and previous one. When the server panel's text is too wide for the panel, it should appear whole as a tooltip. Short menus keep their captions and order.

BuildServerMenu turns each section from model_.ServerEntries() into a plain action on serverMenu_, with the section name as its data and a handler that runs ServerClick. Nothing on the action records whether it is the current server. The only sign of a choice is what ShowPanels writes into the status bar, so someone who opens the menu has to compare two places before choosing.

The same loop puts every action directly into serverMenu_, however many there are. With three servers that is fine. With 45, the menu holds 45 entries in a row below "Add new server...", and there is no key that reaches any of them without opening the menu first.

The mark needs a definition of "current". I compare the section kept in the entry's data with model_.CurrentServer(), because RunApache passes that same name to the Apache commands, and they read the section it names. A mark based on the last click would be wrong at startup, when nobody has clicked yet. The server dialogs write a section under the server's own name, so the two normally agree. In a hand-edited file whose Servername differs from its section, the mark follows the name the commands use, and it can be absent if no section has that name.

An exclusive QActionGroup looks like the obvious tool, but it marks whatever was clicked, whether or not the selection succeeds. Run catches an exception from the handler and reports it, so after a failure the group would show a server that the model never accepted. I use checkable entries and set every mark from the model instead.

Qt still toggles a checkable action before it emits triggered. The handler therefore restores the marks from the model first and then calls Run. If SelectServer throws, the mark is already back on the old server while the error box is open. If it succeeds, ServerClick updates the panels and then moves the mark. Choosing the server that is already current also ends with its mark in place, although Qt's own toggle would have cleared it.

ServerClick has to set the mark itself as well, because it is public and is called directly, without going through an action. FormCreate needs no new call: it builds the menu after model_.Load(), so marking at the end of BuildServerMenu covers startup, and also the rebuild that the add-server dialog requests. Model() hands out a mutable reference, so other code could change the current server without telling the window. A refresh on aboutToShow covers that case cheaply.

For long lists I keep up to 20 entries directly in the menu and use submenus beyond that. Filling each submenu to 20 in turn would split 21 servers into 20 and 1. Dividing by the number of groups gives 11 and 10. For 45 servers the arithmetic gives three groups of 15, with captions such as "site01 - site15", "site16 - site30" and "site31 - site45", where the present loop gives 45 entries in a row. At exactly 20 servers the structure stays as it is today.

The last group can still hold a single server for some large counts: 381 servers make 20 groups of up to 20, and the last one has just one entry. Its caption is then that one name instead of the same name twice. Names inside group captions are shortened to 150 pixels each, because two long names side by side would make the menu very wide. The shortening happens before PlainCaption doubles the '&', so an elision cannot cut a doubled pair in half. The entries themselves keep their full captions.

A mark inside a closed submenu is invisible, so the submenu that holds the current server gets a bold caption. I change only the weight of the action's font, so the family and size should still come from the menu.

Rebuilding has more to clean up now. serverEntries_ still tracks just the server entries, and the submenus are found by their object name among the direct children of serverMenu_. Both are taken out of the menu at once and deleted later. A second rebuild before the event loop runs may find an old submenu again, but removing it and calling deleteLater on it twice is harmless. "Add new server..." and its separator are never touched.

For keys, Alt plus a digit fits the existing scheme of Alt plus a menu's first letter, and the editor already uses Ctrl plus a digit for its bookmarks. I set the digits as shortcuts on the actions, so the menu displays them next to the captions while text() stays the same. Qt does not deliver an action's shortcut while the menu that holds it is hidden, so a hidden Server menu also switches off its digit keys.

Nine keys do not reach a tenth server, hence Alt+PgDn and Alt+PgUp. With servers A, B and C and B current, Alt+PgDn selects C and a second press goes round to A, whereas today neither key is connected to the servers here. If no entry is current, the next server is the first entry and the previous one is the last. An empty list does nothing. These two are QShortcut objects, so they check ServerMenuVisible() themselves, and they trigger the entry so that the error report and the mark work exactly as for a click.

When switching by key, the status bar is the only feedback. Its server panel is 140 pixels wide and shows its text unshortened, so a long name is cut at the edge with no way to read the rest. ShowPanels now gives that panel a tooltip with the whole text when it does not fit. I leave the displayed text alone, and I limit this to panel 1, because the narrow panels at the right end would otherwise start showing tooltips for short labels.

Tests should pin down the mark after startup, after ServerClick, after triggering the current entry again, and after a rebuild. A selection that throws should leave the old mark. Lists of 20, 21 and 45 sections pin down the split, and looking the entries up by the object name "ServerEntry" should find all of them in file order at each size. The step keys need a case at each end of the list, one without a current entry, and one with the menu hidden. It is also worth checking that a section name containing '&' keeps its raw text in the data while its caption has the sign doubled.

@@ -4,8 +4,9 @@
  * FormCreate, then ConnectFileCommands, which finds buttons and actions by object name, so those
  * names must stay as given here. Every button and menu handler runs through Run, inside the
  * general error report. The model supplies the panel texts and the Server menu's entries, and
- * ServerClick feeds a choice back to it. Apache commands block under a wait cursor and report a
- * failure with details from the error log.
+ * ServerClick feeds a choice back to it. The Server menu marks the current server, splits a long
+ * list into submenus, and has keys that select a server without opening it. Apache commands block
+ * under a wait cursor and report a failure with details from the error log.
  */
 #include "console/main.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -45,12 +47,79 @@
 // status bar at 501.
 constexpr int kButtonTop = 472;
 
+// The Server menu lists up to this many servers directly; a longer list goes into submenus of at
+// most this many servers each.
+constexpr int kServersPerMenu = 20;
+
+// The first servers in the menu have a key each: Alt+1 to Alt+9.
+constexpr int kServerKeys = 9;
+
+// The widest a server's name gets in a submenu's caption, in pixels.
+constexpr int kGroupNameWidth = 150;
+
+// The object name of each submenu that holds a part of a long server list.
+constexpr const char* kServerGroup = "ServerGroup";
+
 // A menu caption shows '&' as it is, without making it an accelerator mark.
 QString PlainCaption(const QString& text) {
   QString out = text;
   // Doubles each '&': "R&D" becomes "R&&D", which the menu draws as "R&D" with no underlined
   // letter.
   return out.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// How many servers each submenu takes when count servers are listed; all of them when the menu
+// lists them directly.
+int ServersPerGroup(int count) {
+  if (count <= kServersPerMenu) return count;
+  // Both divisions round up. The submenus are filled evenly: 21 servers give 11 and 10, not 20
+  // and 1.
+  const int groups = (count + kServersPerMenu - 1) / kServersPerMenu;
+  return (count + groups - 1) / groups;
+}
+
+// The caption of a submenu that holds the servers from first to last: "first - last", or the one
+// name when it holds a single server.
+QString GroupCaption(const QMenu* menu, const QString& first, const QString& last) {
+  // Shortened before the '&' is doubled, so that no doubled pair is cut in half.
+  const auto name = [menu](const QString& section) {
+    return PlainCaption(menu->fontMetrics().elidedText(section, Qt::ElideRight, kGroupNameWidth));
+  };
+  QString caption = name(first);
+  if (first != last) caption += QStringLiteral(" - ") + name(last);
+  return caption;
+}
+
+// The submenus of a long server list; none for a short one.
+QList<QMenu*> ServerGroups(const QMenu* serverMenu) {
+  return serverMenu->findChildren<QMenu*>(QString::fromLatin1(kServerGroup), Qt::FindDirectChildrenOnly);
+}
+
+// Whether entry stands for server; the entry's data is its section name.
+bool IsServerEntry(const QAction* entry, const QString& server) { return entry->data().toString() == server; }
+
+// Puts the check mark on the current server's entry and takes it off the others. A submenu that
+// holds the marked entry has a bold caption, since the mark itself shows only once it is open.
+void MarkCurrentServer(const QMenu* serverMenu, const std::vector<QAction*>& entries, const QString& current) {
+  for (QAction* entry : entries) entry->setChecked(IsServerEntry(entry, current));
+  for (QMenu* group : ServerGroups(serverMenu)) {
+    const QList<QAction*> servers = group->actions();
+    const bool holdsCurrent =
+        std::any_of(servers.begin(), servers.end(), [](const QAction* server) { return server->isChecked(); });
+    QFont font = group->menuAction()->font();
+    font.setBold(holdsCurrent);
+    group->menuAction()->setFont(font);
+  }
+}
+
+// The entry after the current server's, or before it when next is false, going round at the ends.
+// Without a current entry this is the first or the last one; null when there are no entries.
+QAction* NeighbourServer(const std::vector<QAction*>& entries, const QString& current, bool next) {
+  if (entries.empty()) return nullptr;
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&current](const QAction* entry) { return IsServerEntry(entry, current); });
+  if (next) return at == entries.end() || at + 1 == entries.end() ? entries.front() : *(at + 1);
+  return at == entries.end() || at == entries.begin() ? entries.back() : *(at - 1);
 }
 
 }  // namespace
@@ -208,6 +277,10 @@
   serverMenu_ = addMenu("Server1", "Server");
   AddEntry(serverMenu_, "Addnewserver1", "Add new server...", [this] { Addnewserver1Click(); });
   serverMenu_->addSeparator();
+  // The model can be changed from outside this window, so the mark is set afresh whenever the menu
+  // opens.
+  connect(serverMenu_, &QMenu::aboutToShow, this,
+          [this] { MarkCurrentServer(serverMenu_, serverEntries_, model_.CurrentServer()); });
   // Hidden until FormCreate applies the model's setting.
   serverMenu_->menuAction()->setVisible(false);
 
@@ -249,6 +322,20 @@
       if (menu->isVisible() && menu->isEnabled()) bar->setActiveAction(menu);
     });
   }
+  // Alt+PgDn selects the next server in the menu's order and Alt+PgUp the previous one, which also
+  // reaches the servers that have no digit key.
+  const auto addServerKey = [this](Qt::Key code, const char* name, bool next) {
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | code), this);
+    key->setObjectName(QString::fromLatin1(name));
+    connect(key, &QShortcut::activated, this, [this, next] {
+      // As with the menu's own key, nothing happens while the Server menu is hidden.
+      if (!ServerMenuVisible()) return;
+      // Triggering the entry does all that a click on it does, the error report included.
+      if (QAction* entry = NeighbourServer(serverEntries_, model_.CurrentServer(), next)) entry->trigger();
+    });
+  };
+  addServerKey(Qt::Key_PageDown, "NextServerKey", true);
+  addServerKey(Qt::Key_PageUp, "PreviousServerKey", false);
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
   f10->setObjectName(QStringLiteral("MenuKeyF10"));
   connect(f10, &QShortcut::activated, this, [bar] {
@@ -280,8 +367,11 @@
     const int room = panel->contentsRect().width() - 2 * panel->indent();
     const QString shown = i == 0 ? panel->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(room, 0)) : text;
     panel->setText(shown);
-    // The tooltip is empty when nothing was cut, so only shortened paths show one.
-    panel->setToolTip(shown == text ? QString() : text);
+    // The server panel's text is not shortened, but the panel's edge cuts it when it is too wide.
+    const bool serverCut = i == 1 && panel->fontMetrics().horizontalAdvance(text) > room;
+    // The tooltip is empty when nothing was cut, so only shortened paths and cut server names show
+    // one.
+    panel->setToolTip(shown != text || serverCut ? text : QString());
   }
 }
 
@@ -296,6 +386,7 @@
   // Unchanged keeps the visibility CreateMenus set, which is hidden.
   if (model_.ServerMenu() != MainModel::MenuVisibility::Unchanged)
     SetServerMenuVisible(model_.ServerMenu() == MainModel::MenuVisibility::Shown);
+  // Needs the loaded model: building the menu also marks the current server.
   BuildServerMenu();
   // No file is loaded yet.
   findChild<QPushButton*>(QStringLiteral("btBackup"))->setEnabled(false);
@@ -303,23 +394,49 @@
 }
 
 void TForm1::BuildServerMenu() {
-  // Only tracked server entries are removed; "Add new server..." and its separator stay.
-  // deleteLater leaves the deletion to the event loop.
+  // Only tracked server entries and the submenus of a long list are removed; "Add new server..."
+  // and its separator stay. deleteLater leaves the deletion to the event loop.
   for (QAction* entry : serverEntries_) {
     serverMenu_->removeAction(entry);
     entry->deleteLater();
   }
   serverEntries_.clear();
-  for (const QString& section : model_.ServerEntries()) {
-    QAction* entry = serverMenu_->addAction(PlainCaption(section));
+  for (QMenu* group : ServerGroups(serverMenu_)) {
+    serverMenu_->removeAction(group->menuAction());
+    group->deleteLater();
+  }
+
+  const QStringList sections = model_.ServerEntries();
+  const int count = static_cast<int>(sections.size());
+  const int perGroup = ServersPerGroup(count);
+  // Where the next entry goes: the Server menu itself, or the newest submenu of a long list.
+  QMenu* menu = serverMenu_;
+  for (int i = 0; i < count; ++i) {
+    const QString section = sections.at(i);
+    if (count > kServersPerMenu && i % perGroup == 0) {
+      // The last submenu may hold fewer servers than the others.
+      const QString last = sections.at(std::min(i + perGroup, count) - 1);
+      menu = serverMenu_->addMenu(GroupCaption(serverMenu_, section, last));
+      menu->setObjectName(QString::fromLatin1(kServerGroup));
+    }
+    QAction* entry = menu->addAction(PlainCaption(section));
     entry->setObjectName(QStringLiteral("ServerEntry"));
     // The data keeps the section name as it is; only the caption has its '&' doubled.
     entry->setData(section);
+    entry->setCheckable(true);
+    // The menu shows the key beside the caption: Alt+1 for the first server.
+    if (i < kServerKeys) entry->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
     // The section is captured by value, so each entry selects its own server even after
     // rebuilding.
-    connect(entry, &QAction::triggered, this, [this, section] { Run([this, section] { ServerClick(section); }); });
+    connect(entry, &QAction::triggered, this, [this, section] {
+      // Qt has toggled the clicked entry's mark already. It is put right first, so that a selection
+      // that fails leaves the mark on the server that is still current.
+      MarkCurrentServer(serverMenu_, serverEntries_, model_.CurrentServer());
+      Run([this, section] { ServerClick(section); });
+    });
     serverEntries_.push_back(entry);
   }
+  MarkCurrentServer(serverMenu_, serverEntries_, model_.CurrentServer());
 }
 
 void TForm1::SetServerMenuVisible(bool visible) { serverMenu_->menuAction()->setVisible(visible); }
@@ -329,6 +446,8 @@
 void TForm1::ServerClick(const QString& section) {
   model_.SelectServer(section);
   ShowPanels();
+  // The mark follows the model's current server, the one the Apache commands act on.
+  MarkCurrentServer(serverMenu_, serverEntries_, model_.CurrentServer());
 }
 
 void TForm1::Settings1Click() {
